The outline tests mostly count points. When three vertices merge into two, they do not show which two are left, and a point that lands in the wrong list or at the wrong place still passes. The numbering test looks at only some of the points and always places the same model. I want the merge cases to name the surviving vertices and their list, including slanted lines and ends in mid-line. I also want numbering covered for models with differing plane and portal counts, because path data relies on these numbers.

The merge test is built on EmittedCount, which runs one model through PrAddModelOutline and returns state.planePoints.Count() plus state.groundPoints.Count(). That single number is all the test sees. It tells me whether a vertex disappeared, but not which one, and it does not tell me which of the two arrays received the rest.

The simplest case shows the weakness. For the line (0, 0), (10, 0), (20, 0) the present check expects 2. The right outcome is that the points at x = 0 and x = 20 remain. If the code kept x = 0 and x = 10 instead, the outline would be cut in half, and the count would still be 2. With the surviving x values compared against {0, 20}, the second outcome fails and the message prints both sequences.

The sum has a second blind spot. A vertex on plane 1 belongs in planePoints and a vertex on plane 0 in groundPoints, as the comment in the helper says. Adding the two counts makes the check indifferent to that choice. The Line helper accepts a plane argument, yet each merge check leaves it at the default of 1, so the merge test never sends a ground vertex through the code.

I therefore want the helper to return the x values of the two arrays separately, in the order in which they are emitted. I choose x rather than the whole point because nearly every line in these cases has a different x for each vertex, so x alone identifies the survivor. The model is placed at the origin with a direction of 0, 1 and a scale of 1, and the numbering test already expects a model x of 20 to arrive as exactly 120 at position 100. Exact comparison of x is therefore sound.

Once the helper returns sequences, separate EXPECT_EQ lines become awkward: braces with commas inside a macro need extra parentheses, and a failure would identify the shape only by its source line and expression text, not by a name. A table with a name, the line and the two expected sequences reads better, and PrDetailTest and the variant test in the same program area use such tables in the same way. Each shape that is counted today stays in the table, with an expectation at least as strict as before.

The Line helper also has a flags parameter that would mark every vertex alike. None of the merge checks uses it, and the two checks that need an ended line build the vector first and then set flags on element 0. Replacing the parameter with the index of the vertex that receives PROP_LINE_END lets those two cases sit in the table beside the others. A default of -1 means that no vertex ends a line.

The present shapes that test the tolerance all run along the x axis, where the y difference and the perpendicular distance are the same number. A check that compared only y would pass them. On the line from (0, 0) to (20, 20), a middle vertex at (10, 12.5) lies 2.5 above the line but only about 1.77 away from it, so it must merge. A middle vertex at (10, 13) lies about 2.12 away, so it must stay. The two cases bracket the limit of 2 with enough room that the small error of the fast reciprocal square root, which the present comment mentions, cannot decide either of them.

I add the plain diagonal and a right-angled corner as the clear cases at each extreme. The corner (0, 0), (10, 0), (10, 10) has its middle vertex about 7 units from the closing line, and the expected x values are 0, 10 and 10. For line ends I add an end on the middle vertex. There the last vertex starts a new line, so the straight run keeps all three points, just as it does when the end is on the first vertex.

For the ground I take two shapes whose vertices all survive: the one that is 2.01 off, and the repeated spot after an end. They pin down that plane 0 fills groundPoints and leaves planePoints empty. Straight runs on the ground probably merge as they do on a plane, but that still has to be checked against PrAddModelOutline, so I do not put an expectation on it here.

In the numbering test, planePoints holds 8 points, but the plane is compared at indices 0, 2, 4 and 6 only, and the key, pairMap and flags at index 6 only. The second point of each line could carry a wrong plane unnoticed. I compare all 8 planes with 1, 1, 2, 2, 3, 3, 4, 4, and all x values with the model's x plus 0 or 100. The portal flag must appear at indices 2 and 6 and nowhere else, because apart from the ground's vertices only the first vertex on plane 2 has a key in the model.

The first prop deserves its own portal check as well. Its bases are 0, so the plane 2 portal must keep key 1 and far plane 1, and the ground portal must keep far plane 2. For the second prop the ground portal's far plane of 4 is checked today, and I add its key of 2. The four ground points must lie at x values of 20, 30, 120 and 130, which contains the single present check of 120.

One weakness remains even then: both props use the same model, so a base that advanced by a fixed two planes and one key per prop would satisfy every number. A separate test with four props removes that coincidence: a model with one plane, a model on the ground alone, and then a model with two planes and a portal, placed twice. Six owners follow, namely 0, 0, 2, 2, 3 and 3. The ground-only prop, which has index 1, owns no plane.

The planes in that test become 1 for the first prop, 2 and 3 for the third, and 4 and 5 for the fourth. The two portals get keys 1 and 2, because the first two models contain no portal, and their far planes are 1 + 1 = 2 and 1 + 3 = 4. Under a fixed step of two planes the third prop would start at 5 instead of 2, so the test tells the two rules apart. I end every line in these models with PROP_LINE_END, so that the result does not depend on how an unfinished line meets the next prop.

I leave the END flag on emitted points without an expectation, since the present checks do not settle whether it is copied. The same goes for key and pairMap on points that are not portals. The production code stays untouched, and each new number follows from a rule that the present checks or their comments already state.

@@ -255,45 +255,76 @@
     EXPECT_FALSE(PrOccludes(m_props, prop));
 }
 
-// Model outline vertices of one plane along x.
+// Model outline vertices of one plane. The vertex with the index end gets PROP_LINE_END; with -1 none does.
 std::vector<PropOutlineVertex> Line(std::initializer_list<std::pair<float, float>> points, uint8_t plane = 1,
-                                    uint8_t flags = 0) {
+                                    int end = -1) {
     std::vector<PropOutlineVertex> out;
     for (auto [x, y] : points)
-        out.push_back({plane, flags, 0, 0, {x, y, 0}});
+        out.push_back({plane, 0, 0, 0, {x, y, 0}});
+    if (end >= 0)
+        out[(size_t)end].flags = PROP_LINE_END;
     return out;
 }
 
-unsigned EmittedCount(const std::vector<PropOutlineVertex>& vertices) {
+// The x of every point, in order. Nearly all lines below have a different x for each vertex, so this
+// tells which vertices are left and not just how many.
+std::vector<float> XOf(const TArray<PropLinePoint>& points) {
+    std::vector<float> out;
+    for (unsigned i = 0; i < points.Count(); ++i)
+        out.push_back(points[i].x);
+    return out;
+}
+
+// What is left of one model at the origin, as x values.
+struct Emitted {
+    std::vector<float> plane, ground;
+};
+
+Emitted Emit(const std::vector<PropOutlineVertex>& vertices) {
     TArray<uint16_t> owners;
     // The state keeps a pointer to the owners array, so the array must live as long as the state
     // does.
     PropOutlineState state{0, 0, &owners, {}, {}, {}};
     PrAddModelOutline(&state, 0, (unsigned)vertices.size(), vertices.data(), {0, 0, 0}, 0, 1, 1);
-    // Adds both lists, because vertices on plane 0 go to the ground points and the others to the
-    // plane points. The result then holds for either kind.
-    return state.planePoints.Count() + state.groundPoints.Count();
+    // The lists stay apart: vertices on plane 0 go to the ground points and the others to the plane
+    // points, and a vertex in the wrong list must fail a test.
+    return {XOf(state.planePoints), XOf(state.groundPoints)};
 }
 
 TEST(PrOutlineTest, NearCollinearVerticesMergeUnlessALineEnds) {
-    EXPECT_EQ(EmittedCount(Line({{0, 0}, {10, 0}, {20, 0}})), 2u);
-    EXPECT_EQ(EmittedCount(Line({{0, 0}, {10, 1.9f}, {20, 0}})), 2u);
-    // The fast reciprocal square root puts a vertex exactly 2.0 off a hair inside; a little further it stays, on
-    // either side.
-    EXPECT_EQ(EmittedCount(Line({{0, 0}, {10, 2.01f}, {20, 0}})), 3u);
-    // The sign of the offset must not matter: 2.01 to either side of the line from 0 to 20 keeps
-    // the middle vertex.
-    EXPECT_EQ(EmittedCount(Line({{0, 0}, {10, -2.01f}, {20, 0}})), 3u);
-    std::vector<PropOutlineVertex> ends = Line({{0, 0}, {10, 0}, {20, 0}});
-    ends[0].flags = PROP_LINE_END;
-    // The end at the first vertex cuts the line before the other two, so the middle one now starts
-    // a line and can't be merged.
-    EXPECT_EQ(EmittedCount(ends), 3u);
-    // The vertex after a line's end is emitted even on the same spot.
-    std::vector<PropOutlineVertex> same = Line({{5, 5}, {5, 5}});
-    same[0].flags = PROP_LINE_END;
-    EXPECT_EQ(EmittedCount(same), 2u);
-    EXPECT_EQ(EmittedCount(Line({{5, 5}, {5, 5}})), 1u);
+    struct Case {
+        const char* name;
+        std::vector<PropOutlineVertex> line;
+        std::vector<float> plane, ground;
+    };
+    const Case cases[] = {
+        {"straight", Line({{0, 0}, {10, 0}, {20, 0}}), {0, 20}, {}},
+        {"1.9 off", Line({{0, 0}, {10, 1.9f}, {20, 0}}), {0, 20}, {}},
+        // The fast reciprocal square root puts a vertex exactly 2.0 off a hair inside; a little further it stays,
+        // on either side.
+        {"2.01 off", Line({{0, 0}, {10, 2.01f}, {20, 0}}), {0, 10, 20}, {}},
+        {"2.01 off, other side", Line({{0, 0}, {10, -2.01f}, {20, 0}}), {0, 10, 20}, {}},
+        // The offset is measured at a right angle to the line, not along y: on a diagonal 2.5 in y is
+        // only 1.77 off, while 3 in y is 2.12 off.
+        {"diagonal", Line({{0, 0}, {10, 10}, {20, 20}}), {0, 20}, {}},
+        {"diagonal, 1.77 off", Line({{0, 0}, {10, 12.5f}, {20, 20}}), {0, 20}, {}},
+        {"diagonal, 2.12 off", Line({{0, 0}, {10, 13}, {20, 20}}), {0, 10, 20}, {}},
+        {"corner", Line({{0, 0}, {10, 0}, {10, 10}}), {0, 10, 10}, {}},
+        // An end at the first vertex makes the middle one start a line, an end at the middle vertex
+        // makes it finish one. Neither can be merged.
+        {"end at the first", Line({{0, 0}, {10, 0}, {20, 0}}, 1, 0), {0, 10, 20}, {}},
+        {"end at the middle", Line({{0, 0}, {10, 0}, {20, 0}}, 1, 1), {0, 10, 20}, {}},
+        // The vertex after a line's end is emitted even on the same spot.
+        {"same spot", Line({{5, 5}, {5, 5}}), {5}, {}},
+        {"same spot after an end", Line({{5, 5}, {5, 5}}, 1, 0), {5, 5}, {}},
+        {"ground, 2.01 off", Line({{0, 0}, {10, 2.01f}, {20, 0}}, 0), {}, {0, 10, 20}},
+        {"ground, same spot after an end", Line({{5, 5}, {5, 5}}, 0, 0), {}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        const Emitted emitted = Emit(c.line);
+        EXPECT_EQ(emitted.plane, c.plane) << c.name;
+        EXPECT_EQ(emitted.ground, c.ground) << c.name;
+    }
 }
 
 TEST(PrOutlineTest, PlanesAndPortalsGetGlobalNumbers) {
@@ -313,21 +344,64 @@
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(owners[i], expected[i]) << i;
     ASSERT_EQ(state.planePoints.Count(), 8u);
-    EXPECT_EQ(state.planePoints[0].plane, 1u);
-    EXPECT_EQ(state.planePoints[2].plane, 2u);
     // The second prop's planes follow the first prop's two, so its plane 1 becomes 3 and its plane
     // 2 becomes 4.
-    EXPECT_EQ(state.planePoints[4].plane, 3u);
-    EXPECT_EQ(state.planePoints[6].plane, 4u);
+    const unsigned planes[] = {1, 1, 2, 2, 3, 3, 4, 4};
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.planePoints[i].plane, planes[i]) << i;
+        // Only the first vertex on the model's plane 2 has a portal key.
+        EXPECT_EQ((state.planePoints[i].flags & PROP_LINE_PORTAL) != 0, i % 4 == 2) << i;
+    }
+    EXPECT_EQ(XOf(state.planePoints), (std::vector<float>{0, 10, 0, 10, 100, 110, 100, 110}));
+    // Both bases start at 0, so the first prop's portal keeps the model's key and far plane.
+    EXPECT_EQ(state.planePoints[2].key, 1u);
+    EXPECT_EQ(state.planePoints[2].pairMap, 1u);
     // Portal keys continue after the first prop's; their far planes follow the plane base.
     EXPECT_EQ(state.planePoints[6].key, 2u);
     // The far plane is the model's plane 1 moved by the two planes of the first prop: 1 + 2 = 3.
     EXPECT_EQ(state.planePoints[6].pairMap, 3u);
     EXPECT_EQ(state.planePoints[6].flags, (uint32_t)PROP_LINE_PORTAL);
     ASSERT_EQ(state.groundPoints.Count(), 4u);
+    // The ground's portals are numbered by the same two bases.
+    EXPECT_EQ(state.groundPoints[0].key, 1u);
+    EXPECT_EQ(state.groundPoints[0].pairMap, 2u);
+    EXPECT_EQ(state.groundPoints[2].key, 2u);
     EXPECT_EQ(state.groundPoints[2].pairMap, 4u);
-    // The model's x of 20 plus the second prop's position of 100.
-    EXPECT_EQ(state.groundPoints[2].x, 120.0f);
+    // The model's x of 20 and 30, then the same plus the second prop's position of 100.
+    EXPECT_EQ(XOf(state.groundPoints), (std::vector<float>{20, 30, 120, 130}));
+}
+
+// Models of different sizes, so that a base advancing by a fixed step per prop can't pass.
+TEST(PrOutlineTest, AModelTakesOnlyTheNumbersItUses) {
+    const std::vector<PropOutlineVertex> onePlane = Line({{0, 0}, {10, 0}}, 1, 1);
+    const std::vector<PropOutlineVertex> ground = Line({{0, 0}, {10, 0}}, 0, 1);
+    // Plane 2 has a portal with key 1 that leads to plane 1.
+    const std::vector<PropOutlineVertex> twoPlanes = {{1, 0, 0, 0, {0, 0, 0}},
+                                                      {1, PROP_LINE_END, 0, 0, {10, 0, 0}},
+                                                      {2, 0, 1, 1, {0, 10, 0}},
+                                                      {2, PROP_LINE_END, 0, 0, {10, 10, 0}}};
+    const std::vector<PropOutlineVertex>* models[] = {&onePlane, &ground, &twoPlanes, &twoPlanes};
+    TArray<uint16_t> owners;
+    PropOutlineState state{0, 0, &owners, {}, {}, {}};
+    for (unsigned prop = 0; prop < 4; ++prop)
+        PrAddModelOutline(&state, prop, (unsigned)models[prop]->size(), models[prop]->data(), {100.0f * prop, 0, 0}, 0,
+                          1, 1);
+    // Entry 0 is the ground. Prop 1 stands on the ground alone and owns no plane.
+    const uint16_t expectedOwners[] = {0, 0, 2, 2, 3, 3};
+    ASSERT_EQ(owners.Count(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(owners[i], expectedOwners[i]) << i;
+    const unsigned planes[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    ASSERT_EQ(state.planePoints.Count(), 10u);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(state.planePoints[i].plane, planes[i]) << i;
+    // The first two props have no portal, so the keys start with prop 2. The far planes are the
+    // model's plane 1 moved by the one plane before prop 2 and the three before prop 3.
+    EXPECT_EQ(state.planePoints[4].key, 1u);
+    EXPECT_EQ(state.planePoints[4].pairMap, 2u);
+    EXPECT_EQ(state.planePoints[8].key, 2u);
+    EXPECT_EQ(state.planePoints[8].pairMap, 4u);
+    EXPECT_EQ(XOf(state.groundPoints), (std::vector<float>{100, 110}));
 }
 
 } // namespace pr_prop_test
